ReserveHugePageHeap can answer true when it has reserved nothing. Under the thread and hardware-address sanitizers, or when the C library's statistics show that its heap does not hold the block, it should answer false, as its contract promises.

A failed reservation also leaves the trim and mapping thresholds raised for the rest of the process; it should leave both alone.

A successful reservation must really be kept. Today a later, smaller reservation can hand the earlier one back to the system, which wastes the page faults already saved. Accepted sizes stay as they are.

ReserveHugePageHeap promises two things: it answers false when the heap cannot be grown or the allocator is not glibc's, and after a true answer the advised memory stays in the heap. The present lines break both in some situations. They never check where the block came from, they raise limits before knowing whether the reservation works, and they choose a trim threshold that looks only at the current request.

The first gap is in sanitizer detection. VEXO_OWN_ALLOCATOR is set for `__SANITIZE_ADDRESS__` and for Clang's address and memory sanitizers, but the thread and hardware-address sanitizers also replace malloc. In such a build the glibc branch is compiled, std::malloc returns a block from the sanitizer's allocator, the pointer is not null, and the function returns true. Nothing has been added to glibc's heap. Both compilers need covering, because GCC uses the `__SANITIZE_*` macros and Clang uses `__has_feature`.

A compile-time test cannot catch an allocator that is linked or preloaded in place of glibc's malloc, because `__GLIBC__` is still defined then. I want a check at run time while the block is held. glibc's mallinfo2 reports uordblks, the bytes in use in its arenas, not counting separate mappings. If glibc served a block of `bytes` from its heap, uordblks is at least `bytes`. If another allocator served it and left mallinfo2 to glibc, the figure normally stays far below a large request. An allocator that supplies its own mallinfo2 can still satisfy the check, so this trusts the C library's statistics and does not identify every allocator.

mallinfo2 exists from glibc 2.33. The older mallinfo has int fields that can wrap on a large heap, and a wrapped value could turn a good reservation into a false answer. On older versions I therefore keep today's behaviour and take a non-null block on trust. I considered comparing the address with sbrk(0) instead, but glibc may extend its heap with a mapping when brk fails, and threads may use arenas outside the brk area, so that test would reject valid reservations.

The second problem is the order of the calls. M_TRIM_THRESHOLD and M_MMAP_THRESHOLD are set before std::malloc runs. Suppose `bytes` is 1000000000 and an address-space limit makes malloc return null. Under the present lines the function returns false, yet the trim threshold is left at 2000000000 and the mapping threshold at 33554432 for the rest of the process. With the new order neither threshold is touched, because both calls come only after the block is known to be held.

Moving those calls does not change how the block is obtained. What keeps it out of a separate mapping is M_MMAP_MAX at 0, and that still surrounds the allocation and is put back to 65536 straight afterwards. One side effect remains on failure: any of these mallopt calls stops glibc from adapting its mapping threshold by itself. That already happens today, and I see no way to undo it through mallopt, so I limit the promise to the two thresholds.

The third problem is the value `bytes * 2`. glibc compares the free space at the top of the heap with the threshold, and once it is reached it gives back nearly all of that space, not just the excess. Take a reservation of 512 MiB followed by one of 64 MiB while the first stretch is still free. The second call lowers the threshold to 134217728, its block is carved from the existing stretch, and std::free merges it into a top of at least 512 MiB. That is over the threshold, so the memory goes back to the system and the function still returns true. A single small reservation on a heap with a large free top can fail in the same way.

Remembering the largest request would fix the first of those sequences but not the second, and it would need process-wide state. The documented value -1 for M_TRIM_THRESHOLD turns trimming off entirely, so in the same example the second std::free leaves the 512 MiB in place. The cost is that a process which outgrows twice its estimate no longer returns freed memory from the top of the heap. That suits the purpose, since this is meant for one-shot jobs that build their data and then end.

The size bound loses its arithmetic reason once nothing is doubled into an int, but I keep it, because widening it would change which requests are accepted. The existing tests expect false for 0 and for 2 to the power of 40, and both still stop at that check. A short comment states the bound as a limit just under 1 GiB. On the failure path, std::free accepts a null pointer, so one branch can handle both a failed malloc and a block that is not in glibc's heap.

A test should make two reservations, the larger one first, and confirm that the heap's total size does not fall after the second. A thread-sanitizer build should see false for an ordinary 64 MiB request, while a plain glibc build should still see true. The failure order is harder to pin down, because mallopt has no matching getter. A child process with a low address-space limit could at least check the false answer, and then check that a block above the default mapping threshold still gets its own mapping once the limit is lifted.

@@ -11,16 +11,43 @@
 #include <malloc.h>
 #endif
 
-// A sanitizer brings its own allocator, which ignores glibc's settings.
-#if defined(__SANITIZE_ADDRESS__)
+// A sanitizer that replaces malloc brings its own allocator, which ignores glibc's settings. GCC
+// tells of it with a macro, Clang with a feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    defined(__SANITIZE_HWADDRESS__)
 #define VEXO_OWN_ALLOCATOR 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(hwaddress_sanitizer)
 #define VEXO_OWN_ALLOCATOR 1
 #endif
 #endif
 
+// Set where malloc should be glibc's own and its heap can be advised.
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(VEXO_OWN_ALLOCATOR)
+#define VEXO_GLIBC_HEAP 1
+#endif
+
 namespace vexo {
+
+#if defined(VEXO_GLIBC_HEAP)
+namespace {
+
+// Whether glibc's heap can hold a block of `bytes` that malloc has just returned. An allocator
+// linked or preloaded in place of glibc's leaves glibc's count of bytes in use (separate mappings
+// not included) far below a large block.
+bool HeapHoldsBlock(std::size_t bytes) {
+#if __GLIBC_PREREQ(2, 33)
+    return ::mallinfo2().uordblks >= bytes;
+#else
+    // The older mallinfo counts in int, which wraps on a large heap: the block is taken on trust.
+    (void)bytes;
+    return true;
+#endif
+}
+
+} // namespace
+#endif
 
 // Memory filled once costs a few hundred page faults instead of tens of thousands in huge pages,
 // which on a virtual machine is most of the time spent filling it.
@@ -38,24 +65,32 @@
 }
 
 bool ReserveHugePageHeap(std::size_t bytes) {
-#if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(VEXO_OWN_ALLOCATOR)
+#if defined(VEXO_GLIBC_HEAP)
     // glibc's own limits: blocks up to 32 MiB come from the heap rather than from separate
     // mappings, and the default number of such mappings.
     constexpr int LargestHeapBlock = 32 << 20;
     constexpr int DefaultMappings = 65536;
+    // mallopt's value for a heap that is never trimmed.
+    constexpr int NeverTrim = -1;
+    // A reservation stays under 1 GiB.
     if (bytes == 0 || bytes > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) {
         return false;
     }
-    // Freed memory is kept rather than given back, so the advised stretch stays the heap's top.
-    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes * 2));
-    ::mallopt(M_MMAP_THRESHOLD, LargestHeapBlock);
     // One block taken from the heap (no separate mapping), advised, and given back to the heap.
     ::mallopt(M_MMAP_MAX, 0);
     void* block = std::malloc(bytes);
+    const bool reserved = block != nullptr && HeapHoldsBlock(bytes);
     ::mallopt(M_MMAP_MAX, DefaultMappings);
-    if (block == nullptr) {
+    if (!reserved) {
+        // The thresholds below are still untouched.
+        std::free(block);
         return false;
     }
+    // Freed memory is kept rather than given back, so the advised stretch stays the heap's top.
+    // A threshold taken from `bytes` would not do: freeing the block below would trim a heap that
+    // already has more than that free, such as one left by a larger reservation.
+    ::mallopt(M_TRIM_THRESHOLD, NeverTrim);
+    ::mallopt(M_MMAP_THRESHOLD, LargestHeapBlock);
     AdviseHugePages(block, bytes);
     std::free(block);
     return true;
